The workspace-switch tests on the profile screen treat the switch as done once the toast shows the expected text. The toaster is shared by every test in the program, so the late-list test can match the text left by an earlier switch and release the held answer too soon. Both tests should go on only after a toast raised by their own click, with the text still checked.

Both tests click the row of the other workspace and then poll `Toaster::instance()->message()` until it equals the announcement. That only works as a wait if the text was different before the click. `Toaster` is a singleton, and the two tests run in one process and expect the same sentence. A toast stays up for three seconds, and `message()` is kept apart from `showing()`, so the old text probably outlives even that. By the time the late-list test clicks, the text it waits for may already be there.

This matters most in the late-list test, because the toast is what tells it that the switch has happened and the held answer may go. With a leftover text, `QTRY_COMPARE_WITH_TIMEOUT` succeeds on its first try and `release()` runs straight after the click. The old list can then be answered while the old workspace is still current, which is an ordinary load and not the late one the test is about. The test could pass without exercising that case, and its later check for overlapping ids might even run before the switch and fail for no good reason.

`Toaster` already has what is needed to tell two equal toasts apart: `serial()` counts toasts, so that a repeated message still counts as new. I take the serial before the click and wait until it has grown. Calling `hide()` before the click would be shorter, but it is not certain to clear the text, and it would alter shared state instead of observing it. Changing the expected text is no option, since both tests switch to the same workspace. Because both need the same click and wait, I put them in one helper on `Screen`, next to the other lookups. It returns false when the item is missing or no new toast comes within 8000 ms, the limit the late-list test already uses for the text.

Suppose the first test's switch raised the only toast so far, so the serial is 1 and the text is the announcement. Under the present lines the late-list test clicks, finds the text equal at once and releases the answer with the serial still at 1. Under the new lines it notes 1, clicks, and stays in the wait until the serial is 2. In the first test, starting from serial 0 and no text, the outcome is the same as today: the toast arrives, the serial becomes 1 and the text matches.

I keep both text comparisons after the wait, since a new serial alone does not say what the toast said, and a failed comparison still prints the actual text. If some unrelated toast came first, it would have replaced the leftover text, so the comparison would then really wait for the announcement. The serial must be read before the click, because a toast raised while the click is handled would otherwise be missed. The late-list test should still pass when it runs alone, where there is no earlier toast to mislead it.

@@ -67,6 +67,20 @@
     // Popups in Qt Quick Controls are plain objects and not items, so they are searched for from
     // the window and returned as QObject. The window must exist, and an unknown name gives null.
     QObject *popup(const char *name) const { return ui.window->findChild<QObject *>(QString::fromLatin1(name)); }
+    // Clicks the item and waits for a toast that was raised after the click. The toaster is shared
+    // by all tests of this program, so its text alone may be left over from an earlier one; the
+    // serial counts toasts and so tells two with the same text apart. What the new toast says is
+    // for the caller to check. False when there is no such item or no new toast came.
+    bool clickForToast(const char *name)
+    {
+        QQuickItem *item = ui.find(QString::fromLatin1(name));
+        if (!item)
+            return false;
+        // Read before the click, as the toast may be raised while the click is being handled.
+        const int before = Toaster::instance()->serial();
+        ui.click(item);
+        return QTest::qWaitFor([&] { return Toaster::instance()->serial() > before; }, 8000);
+    }
 };
 
 } // namespace
@@ -85,7 +99,7 @@
         // pass whatever the inbox held.
         QVERIFY(!before.isEmpty());
 
-        s.ui.click(s.ui.find("workspace-wadi-trails"));
+        QVERIFY(s.clickForToast("workspace-wadi-trails"));
         QTRY_COMPARE(Toaster::instance()->message(), QStringLiteral("Now looking at Wadi Trails"));
         // The list may still be empty when the toast appears, so the new rows are waited for
         // before the ids are compared.
@@ -120,7 +134,9 @@
         QCoro::Task<void> slow = s.chat()->loadConversations();
         // The old workspace's request is at the service before the switch is asked for.
         QTRY_VERIFY(s.ui.f.service->count("GET", "/api/conversations") > asked);
-        s.ui.click(s.ui.find("workspace-wadi-trails"));
+        // The held answer may only go once this switch is announced. Another test's switch leaves
+        // the same text behind, and an answer released on that could still come before the switch.
+        QVERIFY(s.clickForToast("workspace-wadi-trails"));
         QTRY_COMPARE_WITH_TIMEOUT(Toaster::instance()->message(), QStringLiteral("Now looking at Wadi Trails"), 8000);
         // The late answer has been handled once the load that asked for it has ended.
         QVERIFY(s.ui.f.release());
